The paste dialog tests leave gaps in what a caller gets back. After "select all" they count the selected lines but never read the resulting text. Loading a second text over a selection is untested. The e-filing status is tried only as the first line, and no test picks the first field in the combo box itself. The dialog runs only once, starting from an OK that fails. Please cover these cases, plus an OK that succeeds straight away and a Cancel with nothing selected, so that a regression in the pasted data shows up. Existing checks must stay.

The caller of this dialog depends on a few values: `Text`, `SelField`, the state of the check boxes, and the result of `ExecDialog`. The present tests reach most of these controls, but several stop one step before the value that matters. I want them to go on to what the caller reads, without touching the dialog itself.

The clearest case is `b_SelAll`. After the click, the test checks only that `selectedItems().size()` is 3. That proves the list widget has three selected items, but not that `Text` returns them. For the three lines P_1, P_7 and P_8, the present check would still pass if `Text` dropped the middle line or returned the lines in selection order. The new check expects all three lines, in list order, each ending in "\r\n", so both mistakes would fail.

Refilling the dialog deserves its own test. The header says that writing makes the lines become the list, so a second `SetText` should replace the first text together with its selection. I load P_1 and P_7, select P_7, and then load P_8, P_9 and P_10 separated by a plain "\n". The count must be 3 and `Text` must be empty. If the new lines were appended, the count would be 5, and `Text` would still hold the old P_7 line. After "select all", the same test expects "\r\n" after each line, although the input used "\n" and had no final break. I click `b_SelAll` only once there, because the test should not depend on what a repeated click does.

The e-filing test ends when the status line is lost: `cEDeklaracje` is disabled and unchecked. I continue from that state with a text whose `EDEKLARACJE_STATUS="200"` stands on the third line. This covers two things: the choice becomes available again, and the status need not come first. The existing comment says that the name fails there because it has no "=", so its position should not matter. I do not assert whether the box is checked after it is enabled again, because neither the header nor the existing checks settle that.

In the first-field test, `SetNoNum(true)` is followed by a check that `lb_Field` is enabled, but `l_Field` is not checked at that point. The later expectation that `l_Field` is disabled would therefore pass even if the label never became enabled. The click on `c_NoNumFields` has the opposite gap, since only the label is checked afterwards and the combo box is not. I check both controls in both states, so that each later expectation of a disabled control follows a proven enabled one.

A user also picks the field in the combo box, while the test so far goes through `SetSelField`. At the point where I add the pick, `SelField` has just been expected to be empty after the unknown name "P_99". Selecting the entry found for "P_8" must therefore change the result from an empty string to "P_8". I look the entry up with `findText` instead of using a fixed index, so the check concerns the chosen name and not the position of the entries. If the entry were missing, `findText` would return -1, and `SelField` would most likely be empty, which fails the comparison.

The present comment on the fixture says that only the last test runs the dialog, and that test begins with an OK that has nothing to paste. A plain successful OK deserves a separate case. With two lines loaded, the handler selects the second one and clicks `OKBtn`. The result must be `Accepted`, no message box may appear, and `Text` must return only the P_7 line after the dialog has finished. That last read matters because the caller can use the choice only once `ExecDialog` has returned.

Cancel gets the mirror case, with one line loaded and nothing selected. It must return `Rejected` and show no box, which would catch a Cancel button wired to the same validation as OK, or one that accepts. There is a limit here: a fresh `QDialog` already has result 0, so this test does not prove that the click itself closes the dialog. I prefer to accept that limit over forcing an artificial result into the dialog beforehand.

Both new cases follow the pattern of the last test, where a handler is queued with `AnswerDialog` and the fixture's own `dialog_` is passed to `ExecDialog`. I considered a shared helper in the fixture, but it would mean reworking the existing test for the sake of two short handlers. Keeping the handlers in place leaves that test's checks as they are.

Two small things complete this. The last test should also read `Text` at the end, because the line selected after the message is what gets pasted, and for its input that is P_1="1" followed by "\r\n". The fixture comment must also change, since three tests now run the dialog. I place the two new ones directly before the existing one, so the comment can still describe them by position.

@@ -12,9 +12,9 @@
 
 // Works through the paste dialog by its own controls: SetText fills the list of lines, the user's
 // selection decides what Text returns, and the check boxes enable or disable the controls that
-// depend on them. The tests set the widgets directly and read the result back. Only the last one
-// runs the dialog, through DialogService, because it needs a message box to appear while the
-// dialog stays open.
+// depend on them. The tests set the widgets directly and read the result back. The last three run
+// the dialog through DialogService: two for the result that its OK and Cancel buttons leave, and
+// one because it needs a message box to appear while the dialog stays open.
 class PasteDataDialogTest : public ControlsTest {
  protected:
   TForm_PasteData dialog_;
@@ -30,6 +30,19 @@
   EXPECT_EQ(dialog_.Text(), Q("P_1=\"1234563218\"\r\nP_8=\"Jan\"\r\n"));
   dialog_.b_SelAll->click();
   EXPECT_EQ(dialog_.lb_Text->selectedItems().size(), 3);
+  EXPECT_EQ(dialog_.Text(), Q("P_1=\"1234563218\"\r\nP_7=\"Kowalski\"\r\nP_8=\"Jan\"\r\n"));
+}
+
+TEST_F(PasteDataDialogTest, ANewTextReplacesTheLinesAndTheirSelection) {
+  dialog_.SetText(Q("P_1=\"1\"\r\nP_7=\"2\"\r\n"));
+  dialog_.lb_Text->item(1)->setSelected(true);
+  dialog_.SetText(Q("P_8=\"3\"\nP_9=\"4\"\nP_10=\"5\""));
+  ASSERT_EQ(dialog_.lb_Text->count(), 3);
+  // Nothing of the first text is left, and no line of the second is chosen yet.
+  EXPECT_EQ(dialog_.Text(), QString());
+  dialog_.b_SelAll->click();
+  // The chosen lines end in "\r\n" although these came with "\n" and without a last line break.
+  EXPECT_EQ(dialog_.Text(), Q("P_8=\"3\"\r\nP_9=\"4\"\r\nP_10=\"5\"\r\n"));
 }
 
 TEST_F(PasteDataDialogTest, TheEFilingChoiceNeedsAStatusLine) {
@@ -41,6 +54,9 @@
   // Losing the status line also clears the mark; otherwise a disabled box would still count as
   // chosen.
   EXPECT_FALSE(dialog_.cEDeklaracje->isChecked());
+  // A later text with a status enables the choice again, and the status need not come first.
+  dialog_.SetText(Q("P_1=\"1\"\nP_7=\"2\"\nEDEKLARACJE_STATUS=\"200\""));
+  EXPECT_TRUE(dialog_.cEDeklaracje->isEnabled());
 }
 
 TEST_F(PasteDataDialogTest, TheFirstFieldIsChosenOnlyWithoutFieldNumbers) {
@@ -56,10 +72,41 @@
   dialog_.SetNoNum(true);
   EXPECT_TRUE(dialog_.NoNum());
   EXPECT_TRUE(dialog_.lb_Field->isEnabled());
+  EXPECT_TRUE(dialog_.l_Field->isEnabled());
+  // The user picks the field in the combo box itself, not through SetSelField.
+  dialog_.lb_Field->setCurrentIndex(dialog_.lb_Field->findText(Q("P_8")));
+  EXPECT_EQ(dialog_.SelField(), Q("P_8"));
   // A real click has to change NoNum and the controls that hang on it just as SetNoNum does.
   dialog_.c_NoNumFields->click();
   EXPECT_FALSE(dialog_.NoNum());
+  EXPECT_FALSE(dialog_.lb_Field->isEnabled());
   EXPECT_FALSE(dialog_.l_Field->isEnabled());
+}
+
+TEST_F(PasteDataDialogTest, OkWithAChosenLineAcceptsWithoutAMessage) {
+  dialog_.SetText(Q("P_1=\"1\"\r\nP_7=\"2\""));
+  dialogs_->AnswerDialog([](QDialog& d) {
+    auto& paste = dynamic_cast<TForm_PasteData&>(d);
+    paste.lb_Text->item(1)->setSelected(true);
+    paste.OKBtn->click();
+    return paste.result();
+  });
+  EXPECT_EQ(DialogService().ExecDialog(dialog_), QDialog::Accepted);
+  EXPECT_TRUE(dialogs_->ShownBoxes().empty());
+  // The caller reads the choice after the dialog has closed.
+  EXPECT_EQ(dialog_.Text(), Q("P_7=\"2\"\r\n"));
+}
+
+TEST_F(PasteDataDialogTest, CancelNeedsNoChosenLine) {
+  dialog_.SetText(Q("P_1=\"1\""));
+  dialogs_->AnswerDialog([](QDialog& d) {
+    auto& paste = dynamic_cast<TForm_PasteData&>(d);
+    paste.CancelBtn->click();
+    return paste.result();
+  });
+  EXPECT_EQ(DialogService().ExecDialog(dialog_), QDialog::Rejected);
+  // Only OK asks for a line to paste.
+  EXPECT_TRUE(dialogs_->ShownBoxes().empty());
 }
 
 TEST_F(PasteDataDialogTest, PastingNothingKeepsTheDialogOpenAfterTheMessage) {
@@ -85,6 +132,8 @@
   // The flags also hold the buttons, so the icon's bits are masked out before the comparison.
   EXPECT_EQ(dialogs_->ShownBoxes()[0].flags & MB_ICONMASK, MB_ICONERROR);
   EXPECT_EQ(dialog_.windowTitle(), Q("Wklej dane"));
+  // The line chosen after the message is the one that is pasted.
+  EXPECT_EQ(dialog_.Text(), Q("P_1=\"1\"\r\n"));
 }
 
 }  // namespace
